The pull-down header leaves the list in the wrong place around a reload. If the delegate finishes the load inside the refresh request itself, the header still goes into its loading state afterwards and holds the list open with no load to end it. If the delegate moves the list during that request, the release position is lost, and the horizontal offset is always reset to zero. When a load finishes, the resting inset must also stick, including a non-zero one. It is fine if delegates now find the header already loading when asked to refresh.

Both ways of starting a reload, the end of a drag and `finishPullToRefresh`, call `triggerRefresh(0)` first and `setState(kStateLoading)` second. That order assumes the load always ends later. A delegate with cached data, or one that fails straight away, can call `lumoRefreshScrollViewDataSourceDidFinishedLoading` from inside the request. The header then goes to normal, and as soon as the request returns it goes to loading and opens the inset. The one call that would have closed it has already happened.

Take a resting inset of 0 and a release at y = -70, with a delegate that finishes at once. Under the present lines, the finish handler sets the inset to 0 and the state to `kStateNormal`. Control then returns to the drag handler, which sets `kStateLoading` and opens the top inset to `kLoadingHeight`, which is 60. The spinner stays until some unrelated load happens to finish. `finishPullToRefresh` has the same sequence and ends the same way.

The fix is to enter the loading state before asking, and to look at the state again after the request returns. If it is no longer `kStateLoading`, the load is over, the finish handler has already put the list to rest, and there is nothing to open. In the example the state goes to loading, back to normal inside the request, and the method returns with the inset still 0. A delegate that loads asynchronously leaves the state at loading, so the opening runs as it does today.

I considered asking `delegateIsLoading()` after the request instead. That would depend on each delegate having raised its flag before returning, and a view without a delegate counts as not loading, so it would stop opening altogether. The header's own state is the better witness, because the finish handler always resets it. I also considered opening the room first and asking last. Opening can move the offset, and the owner passes every scroll on, so those scrolls would arrive before the delegate knows about the load. Keeping the request ahead of the opening avoids that.

The visible consequence is that a delegate reading `state()` during the request now gets `kStateLoading` rather than the earlier state. That seems the more truthful answer. It also means that a nested `finishPullToRefresh` returns at its guard instead of asking again. It still has to be checked that no delegate relies on the earlier value.

The release offset has a related weakness. `released` is read after `triggerRefresh(0)`, although the comment below says the offset is put back where the finger let go. If the delegate reloads the list in the request, the scroll view may pull an offset beyond the top back into range. A release at y = -70 could then be recorded as y = 0, and the list would be put back with the header out of view. Reading `released` before the request makes it the real release point. On systems before 8.0 the offset is still not put back, as `keepOffset` decides.

The same restore builds `QPointF(0, released.y())`, so the horizontal position is thrown away. A scroll view released at (30, -70) on system 8.0 or later ends at (0, -70). Passing `released` whole gives (30, -70). For a list that only scrolls vertically x is already 0, and the result is the same as before.

The finish handler has its own ordering problem, and it matters more once a load can properly end inside the request. It gives the resting inset back while the state is still `kStateLoading`, and only then calls `setState(kStateNormal)`. Outside a drag or a deceleration, shrinking the inset pulls the offset back into range, which produces a scroll. The header's scroll handler probably still treats that scroll as part of the load and sets the inset from the offset again. With a resting top of 64 and an open inset of 124, the offset moves from -124 to -64, and the handler probably reopens the inset to 124.

Calling `setState(kStateNormal)` first removes that window: the scroll caused by the closing inset is heard in the normal state. Both branches benefit, the animated one for a list in a window and the direct one off screen, because animations set the model values at once too. `setHidden(true)` stays last, so the header still ends hidden whatever the scroll did to it.

Tests should use a delegate that finishes inside `lumoRefreshTableDidTriggerRefresh`, once through a drag and once through `finishPullToRefresh`, and expect `kStateNormal` with the resting inset. Another should finish an asynchronous load with a resting top of 64 and expect a top inset of exactly 64. A third should release at a non-zero x, with a delegate that moves the offset in the request, and expect the release point back on system 8.0. An ordinary asynchronous load should still open the inset by `kLoadingHeight`.

@@ -100,9 +100,16 @@
     const double t = insets().top;
     if (scrollView->contentOffset().y() > -(t + kTriggerDistance) || delegateIsLoading())
         return;
+    // Read before the delegate is asked: a list reloaded during the request may already
+    // have been pulled back to its top.
+    const QPointF released = scrollView->contentOffset();
+    // Loading starts before the request, so that a load that finishes inside it has a
+    // loading state to end.
+    setState(kStateLoading);
     triggerRefresh(0);
-    const QPointF released = scrollView->contentOffset();
-    setState(kStateLoading);
+    // Finished already: the list is at rest again and no room is to be opened.
+    if (state() != kStateLoading)
+        return;
     platform::EdgeInsets open = insets();
     open.top = t + kLoadingHeight;
     // From system 8 on, changing the inset also moves the offset; it is put back where
@@ -111,7 +118,7 @@
     platform::View::animate(kOpenSeconds, [&] {
         scrollView->setContentInset(open);
         if (keepOffset)
-            scrollView->setContentOffset(QPointF(0, released.y()));
+            scrollView->setContentOffset(released);
     });
 }
 
@@ -119,8 +126,12 @@
 {
     if (state() == kStateLoading)
         return;
+    // As at the end of a drag: the load may finish inside the request, and then the
+    // list stays at rest.
+    setState(kStateLoading);
     triggerRefresh(0);
-    setState(kStateLoading);
+    if (state() != kStateLoading)
+        return;
     platform::EdgeInsets open = insets();
     open.top = insets().top + kLoadingHeight;
     platform::View::animate(kOpenSeconds, [&] { scrollView->setContentInset(open); });
@@ -128,13 +139,15 @@
 
 void LumoRefreshTableHeaderView::lumoRefreshScrollViewDataSourceDidFinishedLoading(platform::ScrollView* scrollView)
 {
+    // The state goes back first: a smaller inset moves the offset, and that scroll must
+    // not be taken for one during the load, which would open the room again.
+    setState(kStateNormal);
     // Off screen too the list goes back to its own resting inset: a list kept clear of a
     // see-through bar must not come back under it.
     if (scrollView->window())
         platform::View::animate(kCloseSeconds, [&] { scrollView->setContentInset(insets()); });
     else
         scrollView->setContentInset(insets());
-    setState(kStateNormal);
     // The list goes back to rest under the bar; a later pull shows the header again.
     setHidden(true);
 }
